A server connection created with the I/O bound `kPipeNoWait` should never wait for its peer. The pipe interface defines that bound as failing at once with `kPipeErrTimeout`, but today -1 makes a `Read` or `Write` here wait without limit, so one silent client can hold the calling thread. A `Read`, or a `Write` that has sent nothing yet, should fail immediately and be safe to repeat. A `Write` that has already sent part of its data should end the connection and report `kPipeErrBrokenPipe`. Positive bounds, zero and other negative values keep their present meaning, and stopping must still be noticed.

The pipe interface defines three kinds of I/O bound: a positive number of milliseconds, 0 for no bound, and `kPipeNoWait` for a connection that never waits. `TServerConnection` implements that interface but knows only the first two. `WaitReady` passes `ioTimeoutMs_` to `poll` when it is greater than zero, and passes -1 otherwise. Since `kPipeNoWait` is itself -1, it lands in the second group, and `poll` takes -1 to mean an infinite wait. The caller therefore gets the exact opposite of what the constant promises.

A concrete case is a `Read` on an open connection whose peer has sent nothing, with `ioTimeoutMs_` equal to -1. The socket is non-blocking, so `recv` fails with `EAGAIN` and `Read` calls `WaitReady` with `POLLIN`. Today `poll` then blocks until the client sends something, hangs up, or the stop descriptor becomes readable. With the new behaviour `poll` gets a timeout of 0, returns 0 because neither descriptor is ready, and the caller receives `kPipeErrTimeout`, which is 1460, straight away.

I want the translation from bound to `poll` timeout in one small function, `PollTimeout`. It returns 0 for `kPipeNoWait`, the value itself when it is positive, and -1 for everything else. The two meanings of -1 are easy to confuse, so a named function with a comment is safer than a nested conditional inside the call. Only the exact value `kPipeNoWait` changes its meaning. Zero still waits without limit, as the interface says, and so does a value such as -2, for which the interface defines nothing.

An obvious alternative is to skip `WaitReady` for such a connection and return the timeout as soon as `send` or `recv` reports `EAGAIN`. I prefer to keep the call to `poll`, because `WaitReady` is where the stop descriptor is watched. A zero timeout still fills in `revents`, so a server that has been told to stop still cuts the connection with `kPipeErrBrokenPipe`. If the check were skipped, a caller that polls a silent client would keep seeing timeouts after the stop.

The zero-timeout `poll` also closes a small gap in time. If the peer becomes ready between the failed `recv` and the `poll`, `WaitReady` returns true and the loop tries the operation again. That retry does not count as waiting, because the data or the room is already there. The existing retry on `EINTR` can stay as it is, since repeating a `poll` that returns immediately costs nothing noticeable.

`Read` needs no new logic. It reaches `WaitReady` only after a `recv` that took nothing, so when the check fails no byte has left the socket and the caller can repeat the same `Read` later. I only want a comment there, because that guarantee is what makes a non-waiting `Read` usable.

`Write` is the harder half. It promises to write all `size` bytes, and it loops because a stream socket may accept only part of them. If the very first `send` finds no room, nothing has gone out, and `kPipeErrTimeout` is correct and safe to repeat. If an earlier `send` accepted some bytes and the next one finds no room, the situation is different. The signature has no way to say how much went out, so a caller that treats the timeout as harmless and repeats the `Write` would send the first part twice and garble the stream.

Waiting for the rest in that case would break the promise never to wait, and returning a plain timeout would break the promise that nothing is lost. So I want the connection to end there. A helper, `EndCutWrite`, calls `shutdown` with `SHUT_RDWR` and yields `kPipeErrBrokenPipe`. The peer can still read the bytes it was given and then sees the end of the stream, and a later `Write` on this side fails with `EPIPE`, which is already reported as a lost peer. The descriptor itself stays open, so the destructor remains its only owner.

To detect this case, `Write` has to remember the size it was called with. I keep it in `total` and compare it with `size`, which shrinks as bytes go out. Suppose a caller writes 1000000 bytes and the socket accepts 200000 before it is full. Under the present lines a bound of -1 waits until the client reads. Under the new lines `size` is 800000 and `total` is 1000000, so the result is `kPipeErrBrokenPipe`, which is 109. If the socket is already full when the call starts, `size` still equals `total` and the result is 1460.

The special case must stay confined to `kPipeNoWait`. A connection with a bound of 5000 that has sent part of its data and then waits 5000 milliseconds in vain still reports `kPipeErrTimeout`, without a `shutdown`. I also test that `error` is `kPipeErrTimeout` before ending the connection, so that a stop or a failing `poll` keeps the code that `WaitReady` gave it.

One consequence needs care: a non-waiting caller that sends a block larger than the free room in the socket buffer loses the connection. That suits short messages, and a caller with large ones should choose a positive bound. It also still has to be checked whether any code passes -1 here intending to wait without limit; such code should pass 0, which is the documented value for that.

Tests can use a socket pair with a non-blocking end and a pipe as the stop descriptor. They should pin down that an empty `Read` fails with 1460 and that the same `Read` succeeds once the peer has sent something. They should also fill the socket with small writes until one fails with 1460, and check that an oversized first `Write` gives 109 and that the peer then reads to an end of stream. A last case should make the stop descriptor readable and expect 109 from an empty `Read`.

@@ -4,6 +4,11 @@
  * from a listening socket and keeps out peers of other users. Failures are reported as pipe error
  * codes: a POSIX errno is or-ed onto kPipeErrPosixBase, a lost peer or a stop becomes
  * kPipeErrBrokenPipe, and an expired wait becomes kPipeErrTimeout.
+ *
+ * A connection with the I/O bound kPipeNoWait never waits: a read or write that the peer is not
+ * ready for fails at once with kPipeErrTimeout and can be repeated. Only a write that was cut off
+ * after some of its bytes went out cannot be repeated; it ends the connection and reports
+ * kPipeErrBrokenPipe.
  */
 #include "ServerConnection.h"
 
@@ -16,6 +21,30 @@
 
 namespace hostsim {
 
+namespace {
+
+// Translates the I/O bound of a connection into the timeout argument of poll. The two must not be
+// mixed up: kPipeNoWait is -1, which poll would take as a wait without limit.
+//   kPipeNoWait               0: poll looks at the descriptors and returns at once
+//   above zero                the limit in milliseconds
+//   zero, any other negative  -1: poll waits without limit
+int PollTimeout(int ioTimeoutMs) {
+    if (ioTimeoutMs == zr::kPipeNoWait) return 0;
+    return ioTimeoutMs > 0 ? ioTimeoutMs : -1;
+}
+
+// Ends a connection whose Write was cut off part-way and returns the error code for it. The caller
+// cannot learn how many bytes went out, so repeating the Write would send the first part twice. The
+// peer still gets the bytes already sent and then sees the end of the stream; later writes on this
+// side fail as for a lost peer. The descriptor stays open until the destructor closes it.
+uint32_t EndCutWrite(int fd) {
+    // A failure means that the peer has already gone, which gives the same result.
+    shutdown(fd, SHUT_RDWR);
+    return zr::kPipeErrBrokenPipe;
+}
+
+}  // namespace
+
 TServerConnection::TServerConnection(int fd, int stopFd, int ioTimeoutMs)
     : fd_(fd), stopFd_(stopFd), ioTimeoutMs_(ioTimeoutMs) {}
 
@@ -25,14 +54,15 @@
 bool TServerConnection::WaitReady(short events, uint32_t& error) {
     for (;;) {
         pollfd entries[2] = {{fd_, events, 0}, {stopFd_, POLLIN, 0}};
-        // A timeout of zero or less waits without limit; the limit applies to each wait, not to a
-        // whole Read or Write.
-        int ready = poll(entries, 2, ioTimeoutMs_ > 0 ? ioTimeoutMs_ : -1);
+        // A positive limit applies to each wait, not to a whole Read or Write. With kPipeNoWait the
+        // poll is still needed: it notices a stop, and a peer that has become ready in the meantime.
+        int ready = poll(entries, 2, PollTimeout(ioTimeoutMs_));
         if (ready < 0 && errno == EINTR) continue;
         if (ready < 0) {
             error = zr::kPipeErrPosixBase | static_cast<uint32_t>(errno);
             return false;
         }
+        // Either the limit has expired, or the connection never waits and nothing is ready now.
         if (ready == 0) {
             error = zr::kPipeErrTimeout;
             return false;
@@ -50,6 +80,8 @@
 
 bool TServerConnection::Write(const void* data, size_t size, uint32_t& error) {
     const char* bytes = static_cast<const char*>(data);
+    // size counts down to what is left, so size < total means that some bytes have gone out.
+    const size_t total = size;
     while (size > 0) {
         // MSG_NOSIGNAL makes a closed peer show up as EPIPE instead of raising SIGPIPE.
         ssize_t sent = send(fd_, bytes, size, MSG_NOSIGNAL);
@@ -60,8 +92,13 @@
         }
         if (sent < 0 && errno == EINTR) continue;
         if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            if (!WaitReady(POLLOUT, error)) return false;
-            continue;
+            if (WaitReady(POLLOUT, error)) continue;
+            // On a connection that never waits, kPipeErrTimeout promises that nothing was sent and
+            // the Write can be repeated. That no longer holds once a part is out. A stop or a failed
+            // poll keeps its own code, and so does an expired positive limit.
+            if (ioTimeoutMs_ == zr::kPipeNoWait && error == zr::kPipeErrTimeout && size < total)
+                error = EndCutWrite(fd_);
+            return false;
         }
         // EPIPE, ECONNRESET and a send that returned 0 all count as a lost peer; any other errno
         // keeps its own code.
@@ -91,6 +128,8 @@
         }
         if (errno == EINTR) continue;
         if (errno == EAGAIN || errno == EWOULDBLOCK) {
+            // No byte has been taken from the socket at this point, so a Read that fails here with
+            // kPipeErrTimeout loses nothing and can be repeated.
             if (!WaitReady(POLLIN, error)) return false;
             continue;
         }
